A session chunk carries the editor's width and height as well as the sound, but the chunk tests hardly check this. The only sizes they check are ones typed into a document by hand. No test saves a size and restores it in another instance, and no test says whether a refused chunk leaves the size alone. A lost size, or a width and height that change places, could go unnoticed. Please have the chunk tests cover the size on its way out and back in, after a refused chunk, and for a settings document without parameters.

The processor declares that getStateInformation writes the document of the sound with the editor's size, and that setStateInformation loads that size with the sound. The tests here cover only part of this. The test on the editor's size types uiWidth and uiHeight into a document by hand and checks what a restore makes of them. That shows that the reading half works, but it says nothing about what is written.

The session test looks at first as if it covered the writing half. It scrambles the parameters, saves, restores into another instance and later compares the bytes of two chunks. However, it never gives the processor a size of its own. Both instances start at the declared 900 by 300, so a save that left the size out could be noticed only indirectly, and two chunks that both lack it would still be equal.

With concrete values, take seed 10. At present processor has 900 by 300 when it saves, and other has the same values before it restores. If width and height were exchanged on saving, other would end up with 300 by 900, but no line compares that with anything. With the new lines processor saves 1010 by 410, and other has to report exactly that pair after the restore. An exchanged pair of 410 by 1010 fails at once, and so does an untouched 900 by 300.

I derive both numbers from the seed, as 1000 and 400 plus the seed. Neither can then equal the declared starting size, and the width always differs from the height. A fixed pair would also work, but a size that changes with each seed rules out a value that lingers from an earlier pass. The size is set after scramble, so the check does not depend on whether scramble touches it.

The second round trip in that test has a subtler weakness. other saves again and then restores that very chunk, so its size is already the right one before the restore. Equal bytes therefore cannot show that the restore set the size. Moving other to 1 by 2 between the save and the restore solves this: the following save can match only if the chunk has brought the size back. I also check the size directly, because a failing comparison of two memory blocks says little about which part is wrong.

Refusal is the next gap. The lambda nameAfter writes a magic and a length over a good chunk, restores it and returns the preset name, and a name that is still "Before" means that the chunk was refused. setStateInformation is declared to do nothing without a document, which includes the editor's size, but the lambda looks only at the name. A version that reset the size before it noticed the missing document would pass.

So the lambda sets 700 by 400 before the restore and, when the name is still "Before", expects the same pair afterwards. For a chunk with the wrong magic, the present lines return "Before" and go no further. The new lines return the same name and also fail if the size has become, say, 0 by 0. Because the check is inside the lambda, every refusal that goes through it is covered without a second expectation at each call.

I keep that check conditional on purpose. The chunk in this test is also used for a case that loads, and there the size should follow the document. What the lambda has to pin down is the refusal alone, and the condition says so. The returned name stays the value that callers compare, so their expectations keep their meaning. If a refusal stopped working, those name checks would still fail, so the condition cannot hide it.

The hand-written case can go one step further. loadStateFromXML is declared to ignore a document with no parameters, while the size is read even out of a document of another product. A settings element without parameters lies between the two: the right root, but no sound. I add it with the name "Unread" and the size 810 by 270. The size has to arrive, and the preset name has to remain "Test" from the restore before.

That third restore makes one comment wrong, since it speaks of the globals' bytes and says that neither restore changed them. The comparison at the end now covers three restores, so the wording has to change with it. The new case stands before the restore of the other root. The checks on that root keep their order, and the name they expect is still "Test".

A few helpers belong in the fixture. Two documents now need the size written in front of Version, and repeating the escaped replacement would be hard to read, so one function does it and takes the numbers as strings. That matters because "7x" has to remain possible as a height. Setting and reading the size get a function each, and reading returns a std::pair with the width first. One comparison then covers both sides and prints both when it fails. That needs the utility header.

Comparing the whole text of the two instances would be an alternative, but it is a poor check for the size. The text is that of a preset file, and by its declaration only the chunk adds the editor's size, so the text probably does not contain it at all. Searching the raw chunk for attribute names would tie the test to the spelling inside it. Reading uiWidth and uiHeight from the receiving instance checks what an editor would actually get.

Finally, I want a test in which only the size varies. One processor keeps one scrambled sound and saves it with 1 by 2, 900 by 300, 300 by 900 and 1100 by 7, and a single other instance takes the chunks in turn. Using the same receiver matters for 900 by 300, because a new instance would have that size without reading anything. The pair that follows has the same numbers exchanged, so a mix-up of the two sides shows up there as well.

Each pass also checks that saving leaves the size of the saving processor alone, and that name and matrices arrive as they were sent. I do not compare parameter values there, since the session test already does that within a tolerance. I keep the sizes moderate as well: the declarations promise that the size is carried, but say nothing about an upper limit, and a test should not invent one. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Each test gets a fresh processor from the fixture.
 class Chunk : public StateTest
@@ -21,6 +22,26 @@
         // The text from the first "<SignalMatrix" on, matched with case; it is empty when there is
         // none.
         return textOf (of).fromFirstOccurrenceOf ("<SignalMatrix", true, false);
+    }
+
+    static juce::String withEditorSize (const juce::String& document, const juce::String& width,
+                                        const juce::String& height)
+    {
+        // The numbers are strings, so that a test can also write one that has more than digits.
+        return document.replace (" Version", " uiWidth=\"" + width + "\" uiHeight=\"" + height +
+                                                 "\" Version");
+    }
+
+    static void setEditorSize (VelkorAudioProcessor& of, int width, int height)
+    {
+        of.uiWidth = width;
+        of.uiHeight = height;
+    }
+
+    static std::pair<int, int> editorSizeOf (const VelkorAudioProcessor& of)
+    {
+        // Width first: as a pair, one check covers both and notices when they are exchanged.
+        return { of.uiWidth.load(), of.uiHeight.load() };
     }
 
     VelkorAudioProcessor processor;
@@ -39,7 +60,16 @@
         chunk.copyFrom (&length, 4, 4);
         chunk.setSize (size);
         processor.presetName = "Before";
+        setEditorSize (processor, 700, 400);
         restore (processor, chunk);
+
+        // A refused chunk leaves the editor's size alone, as it does the name.
+        if (processor.presetName == "Before")
+        {
+            EXPECT_EQ (editorSizeOf (processor), std::pair (700, 400))
+                << "size " << size << ", length " << length;
+        }
+
         return processor.presetName;
     };
 
@@ -61,15 +91,20 @@
 
 TEST_F (Chunk, TakesTheEditorsSizeOutOfAnyChunkThatParses)
 {
-    // The globals' bytes before the restores, for checking afterwards that neither restore changed
-    // them.
+    // The globals' bytes before the restores, for checking afterwards that none of the restores
+    // changed them.
     const auto filed = bytesOf (globals());
     restore (processor,
-             chunkAround (documentWith ("<Parameters/>")
-                              .replace (" Version", " uiWidth=\"1100\" uiHeight=\"7x\" Version")));
+             chunkAround (withEditorSize (documentWith ("<Parameters/>"), "1100", "7x")));
     EXPECT_EQ (processor.uiWidth, 1100);
     // "7x" reads as 7, by its leading digits.
     EXPECT_EQ (processor.uiHeight, 7);
+
+    // Settings without parameters are ignored as a sound, so their name is not taken; their size
+    // is.
+    restore (processor, chunkAround (withEditorSize (documentWith ("", "Unread"), "810", "270")));
+    EXPECT_EQ (editorSizeOf (processor), std::pair (810, 270));
+    EXPECT_EQ (processor.presetName, "Test");
 
     restore (processor,
              chunkAround ("<Other PresetName=\"x\" uiWidth=\"5\"><Parameters/></Other>"));
@@ -131,8 +166,14 @@
         juce::MemoryBlock saved, again, elsewhere;
         VelkorAudioProcessor other;
         scramble (processor, seed);
+
+        // Never the size that a new instance has, and never the same on both sides.
+        const int width = 1000 + static_cast<int> (seed);
+        const int height = 400 + static_cast<int> (seed);
+        setEditorSize (processor, width, height);
         processor.getStateInformation (saved);
         restore (other, saved);
+        EXPECT_EQ (editorSizeOf (other), std::pair (width, height));
 
         for (const auto& info : parameterInfo)
         {
@@ -146,8 +187,39 @@
         // A second round trip has to give the same bytes, so nothing drifts once a session has
         // moved.
         other.getStateInformation (again);
+        // Another size in between, since equal bytes would not show otherwise that the chunk sets
+        // it.
+        setEditorSize (other, 1, 2);
         restore (other, again);
+        EXPECT_EQ (editorSizeOf (other), std::pair (width, height));
         other.getStateInformation (elsewhere);
         EXPECT_EQ (elsewhere, again);
     }
 }
+
+TEST_F (Chunk, CarriesTheEditorsSizeBesideASoundThatStaysTheSame)
+{
+    scramble (processor, 20);
+    processor.presetName = "Sized";
+    const auto matrices = matricesOf (processor);
+
+    // One instance takes all the chunks in turn, so each size has to replace the one before it.
+    VelkorAudioProcessor other;
+
+    // The second is the size that a new instance has, the third the same with its sides exchanged.
+    for (const auto& [width, height] : { std::pair (1, 2), std::pair (900, 300),
+                                         std::pair (300, 900), std::pair (1100, 7) })
+    {
+        SCOPED_TRACE (width);
+        juce::MemoryBlock chunk;
+        setEditorSize (processor, width, height);
+        processor.getStateInformation (chunk);
+        // Saving reads the size and leaves it as it is.
+        EXPECT_EQ (editorSizeOf (processor), std::pair (width, height));
+
+        restore (other, chunk);
+        EXPECT_EQ (editorSizeOf (other), std::pair (width, height));
+        EXPECT_EQ (other.presetName, "Sized");
+        EXPECT_EQ (matricesOf (other), matrices);
+    }
+}
